The data behind Bloquerama's first record table is trusted blindly. A name that is too long runs into the line count, a line count too big for its byte wraps round, and an impossible date or a game listed out of score order goes straight into `Records.Blq`. The number of games and the number of rows ruled on the records panel are also separate figures that can drift apart.

Such mistakes in the table should stop the data tool from building, with a message saying which rule is broken. Today's table must still produce the same bytes.

`RecordTable` turns each `Game` into thirty bytes. It writes the length of the name into the first byte, copies the name after it, and then puts the line count at offset 11 and the other numbers from offset 12 onwards. That leaves ten bytes for the name, but the limit is not stated or tested anywhere in the function. It only follows from the distance between two literal offsets.

The consequences of a bad entry are quiet. If I enter the word "Desconocido", which has eleven characters, the present lines store a length of 11 and copy the last "o" to offset 11. The next statement then overwrites that byte with the line count. The record claims eleven characters, and the eleventh is whatever character has the code of the line count. The tool finishes normally, and the damage appears only when somebody looks at the table in the game.

The line count has a similar problem. It is converted with `uint8_t(g.lines)`, so a game with 260 lines is stored as 4. Dates are copied field by field, so the thirty-first of June would go in as readily as a real day. A weekday would even be computed for it.

Order is the third unstated rule. The entries are written in the sequence in which they are typed, and the score is only worked out while the record is being written. The first entry has 347 pieces, 214 row points and 4102 drops, which gives 356751. The second gives 317285, so they stand in the right order. A person changing a drop count has no easy way to see that an entry has overtaken the one above it, because no score is written down in the source.

All of this data is constant, and `games` is already `constexpr`, so I want the compiler to do the checking. A check at run time inside `RecordTable` would also work, but it would report the mistake only when the tool runs, and it would need some way to report failure. With `static_assert` the mistake never gets as far as a program, and the message can name the broken rule.

The rules belong to a single game, so I make them `constexpr` member functions of `Game`: `NameFits`, `CountsFit`, `DateExists` and `TimeExists`. `Game` has no constructors and stays an aggregate, so the rows of the table keep their present form. `Score` becomes a member too, because both the ordering check and the writer need it. If the formula existed twice, the check could approve an order that the stored scores contradict.

The name needs care because the source text is UTF-8 while the record holds code page 437. Counting bytes would reject valid names: "Campeón 94" has ten characters but takes eleven bytes in UTF-8. `NameLength` therefore skips the continuation bytes, which are those whose top two bits are 10. `Cp437` gives one byte per character and uses a question mark for a character without a code, so this count should equal the length that is stored. An empty name is refused as well, since a row without a player makes no sense here.

For the numbers, `CountsFit` allows up to 255 lines, which is what one byte holds. For pieces I take 32767 as the limit, because that value reads the same whether the game treats the two bytes as signed or unsigned. Row points and drops are not stored themselves, so they only have to be non-negative. If their contribution overflowed the 32-bit score, evaluating `Score` in a constant expression would itself be a compile error.

`DateExists` accepts the years 1980 to 2099, the range of a DOS clock. Within that range every fourth year is a leap year, including 2000, so the test for 29 February can stay short. The month is checked before it is used to index the table of month lengths, so month 13 gives a clean false instead of an out-of-range access.

`BestFirst` compares each game with the one before it and fails only if the later score is higher. Two equal scores pass, because either order is then correct. `Every` and `BestFirst` take the table as a parameter and are templates on its length, so they do not depend on how many games there are.

The panel has its own copy of the table's length. The loop in `RecordsPanel` runs while `i < 15`, which rules fourteen lines between fifteen rows, and `games` is separately declared with 15 elements. I give both of them `RecordRows`. If the constant is raised without a new game being typed in, the missing element has a null name. `NameLength` cannot read through that pointer in a constant expression, so the build stops there too. The pitch of 20 pixels stays a literal, so a different number of rows still means revisiting the panel's drawing.

The buffer is now 16 * 30 bytes for fifteen games, which leaves the last thirty bytes zero. I keep that slot and express it as `RecordRows + 1`, because the game probably relies on the size of the file. The offsets get names as well. With `LinesAt` defined as `NameAt + 1 + MaxNameLength`, the limit that is checked and the position that is written cannot disagree.

For valid data nothing changes in what is written. The first entry's score of 356751 is still split into a low word of 29071 at offset 26 and a high word of 5 at offset 28, and the offsets from 0 to 26 keep their present values. `main.cpp` calls `MakeBloqueramaFiles(dir)` exactly as before. What a maintainer will notice is that "Desconocido", 260 lines or a thirty-first of June no longer compiles.

A useful test compares `Records.Blq` byte for byte with the file produced today, and checks its size of 480 bytes and its empty last record. The same comparison for the background picture covers the loop in the panel. The rejections cannot be tested in an ordinary run, so I would try them by hand: one name of eleven characters, one of ten with an accent, a line count of 256, 29 February in 1994 and in 1996, and two neighbouring games swapped.

@@ -2,6 +2,8 @@
 // picture and the first record table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -193,6 +195,9 @@
     Text(22, 454, "Espacio", Blue);
 }
 
+// Rows of the records panel, one for each game of the record table.
+constexpr int RecordRows = 15;
+
 void RecordsPanel()
 {
     Plate(414, 6, 636, 348);
@@ -214,7 +219,7 @@
     settextjustify(LeftText, TopText);
     Sunken(424, 42, 626, 342, Cyan);
     // Faint rules between the rows.
-    for (int i = 1; i < 15; ++i)
+    for (int i = 1; i < RecordRows; ++i)
         for (int x = 428; x <= 622; x += 2) putpixel(x, 20 * i + 29 + 13, LightCyan);
 }
 
@@ -271,6 +276,16 @@
 
 // ---- First record table ---------------------------------------------------------
 
+// The file holds a slot for each row of the panel and an empty one after them.
+constexpr std::size_t RecordSlots = RecordRows + 1;
+constexpr std::size_t RecordSize = 30;
+constexpr std::size_t MaxNameLength = 10;
+
+// Where a record's fields start: the name after its length byte, the lines in
+// one byte, the score in four and every other number in two.
+constexpr std::size_t NameAt = 0, LinesAt = NameAt + 1 + MaxNameLength, PiecesAt = 12, YearAt = 14,
+                      MonthAt = 16, DayAt = 18, HourAt = 20, MinuteAt = 22, WeekdayAt = 24, ScoreAt = 26;
+
 struct Game {
     const char* name;
     int lines;
@@ -278,10 +293,36 @@
     int rowPoints;  // the sum of the row points of the game's pieces
     int drops;      // drop presses over the whole game
     int year, month, day, hour, minute;
+
+    // What the game's pieces, rows and drop presses add up to.
+    constexpr int32_t Score() const { return 93 * pieces + 347 * rowPoints + 61 * drops; }
+
+    // In characters: UTF-8 continuation bytes do not count.
+    constexpr std::size_t NameLength() const
+    {
+        std::size_t length = 0;
+        for (const char* c = name; *c; ++c)
+            if ((uint8_t(*c) & 0xC0) != 0x80) ++length;
+        return length;
+    }
+    constexpr bool NameFits() const { return NameLength() >= 1 && NameLength() <= MaxNameLength; }
+    constexpr bool CountsFit() const
+    {
+        return lines >= 0 && lines <= 255 && pieces >= 0 && pieces <= 32767 && rowPoints >= 0 && drops >= 0;
+    }
+    // A real day within the years of a DOS clock, where every fourth year is a leap year.
+    constexpr bool DateExists() const
+    {
+        if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+        constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+        return day >= 1 && day <= days[month - 1] + leapDay;
+    }
+    constexpr bool TimeExists() const { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
 };
 
-// Each score is what the game's pieces, rows and drop presses add up to.
-constexpr std::array<Game, 15> games = {{
+// Best score first; the checks after the table hold it to that.
+constexpr std::array<Game, RecordRows> games = {{
     {"Marisol", 131, 347, 214, 4102, 1994, 5, 28, 22, 47},
     {"Javier", 118, 316, 181, 3690, 1994, 3, 12, 18, 5},
     {"Lucía", 102, 281, 150, 3211, 1994, 1, 6, 11, 32},
@@ -299,6 +340,29 @@
     {"Ana Belén", 6, 29, 6, 125, 1994, 5, 1, 18, 37},
 }};
 
+template <std::size_t N>
+constexpr bool Every(const std::array<Game, N>& table, bool (Game::*rule)() const)
+{
+    for (const Game& g : table)
+        if (!(g.*rule)()) return false;
+    return true;
+}
+
+// Equal scores may stand in either order.
+template <std::size_t N>
+constexpr bool BestFirst(const std::array<Game, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].Score() < table[i].Score()) return false;
+    return true;
+}
+
+static_assert(Every(games, &Game::NameFits), "a record's name must have 1 to 10 characters");
+static_assert(Every(games, &Game::CountsFit), "a record's counts must fit their fields");
+static_assert(Every(games, &Game::DateExists), "a record's date must exist");
+static_assert(Every(games, &Game::TimeExists), "a record's time must exist");
+static_assert(BestFirst(games), "the records must stand from the best score down");
+
 // 0 Sunday … 6 Saturday.
 int Weekday(int year, int month, int day)
 {
@@ -315,24 +379,24 @@
 
 Bytes RecordTable()
 {
-    Bytes table(16 * 30, 0);
+    Bytes table(RecordSlots * RecordSize, 0);
     for (std::size_t i = 0; i < games.size(); ++i) {
         const Game& g = games[i];
-        std::size_t at = 30 * i;
+        std::size_t at = RecordSize * i;
         std::string name = Cp437(g.name);
-        table[at] = uint8_t(name.size());
-        std::memcpy(&table[at + 1], name.data(), name.size());
-        table[at + 11] = uint8_t(g.lines);
-        Put16(table, at + 12, g.pieces);
-        Put16(table, at + 14, g.year);
-        Put16(table, at + 16, g.month);
-        Put16(table, at + 18, g.day);
-        Put16(table, at + 20, g.hour);
-        Put16(table, at + 22, g.minute);
-        Put16(table, at + 24, Weekday(g.year, g.month, g.day));
-        int32_t score = 93 * g.pieces + 347 * g.rowPoints + 61 * g.drops;
-        Put16(table, at + 26, score & 0xFFFF);
-        Put16(table, at + 28, (score >> 16) & 0xFFFF);
+        table[at + NameAt] = uint8_t(name.size());
+        std::memcpy(&table[at + NameAt + 1], name.data(), name.size());
+        table[at + LinesAt] = uint8_t(g.lines);
+        Put16(table, at + PiecesAt, g.pieces);
+        Put16(table, at + YearAt, g.year);
+        Put16(table, at + MonthAt, g.month);
+        Put16(table, at + DayAt, g.day);
+        Put16(table, at + HourAt, g.hour);
+        Put16(table, at + MinuteAt, g.minute);
+        Put16(table, at + WeekdayAt, Weekday(g.year, g.month, g.day));
+        int32_t score = g.Score();
+        Put16(table, at + ScoreAt, score & 0xFFFF);
+        Put16(table, at + ScoreAt + 2, (score >> 16) & 0xFFFF);
     }
     return table;
 }
